When an import run fails, the benchmark only says "the import failed (see import.out)". That file sits in the benchmark's temporary directory, which is gone once the program ends, so the cause is lost. The benchmark's error should itself say how the import process ended and include the last few lines it printed, so that a failure can be diagnosed from the report alone.

Today `run_import` reduces the wait status to one boolean, `r.ok`, which is true only for a normal exit with status 0. `import_bench` then passes a fixed text to `SkipWithError`. An import that exits with status 1 after printing a clear complaint and one killed by signal 9 therefore give the same report, "the import failed (see import.out)". The file it points to lives in the work directory, which probably no longer exists by the time someone reads the report, so the hint leads nowhere.

The status and the output are both at hand right after the process ends, so that is where I want to build the explanation. I add an `error` string to `run_result`, filled in when `ok` comes out false, and `import_bench` hands it to `SkipWithError`. Keeping the directory after a failure would also save the output, but it would leave large generated databases behind and still make the reader go looking for a file. Copying the whole output into the error is no better, because a benchmark error is best kept to one line and the import may print a lot. The last three non-empty lines are a reasonable compromise: the cause often comes just before a closing message, so a single line could miss it.

Take an import that prints the lines a, b, c and d and exits with status 1. The present text mentions neither the status nor the output. The new text is "the import failed, exit status 1 | b | c | d". The helper stores lines in a three-element array by `count % 3`, so d overwrites a, and the final loop starts at index 1 and reads them back in order. With two printed lines the loop starts at 0 and both appear. For a process killed by signal 9 before it prints anything, the result is "the import failed, signal 9" with nothing after it, which still separates a kill from an ordinary error exit.

Some runs may never reach the status check, probably because the fork or the wait itself fails. In that case `import.out` could be left over from an earlier run, so quoting it would mislead. The default value of `error` covers this with its own text and does not touch the file. If `import.out` cannot be opened, the read loop simply finds no lines and the message carries the status alone.

The measurements are not disturbed: the file is read only for a failed run, and `import_bench` returns on failure before it reports a time. I pass `error.c_str()` because it suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. If this gets a check, it should pin down the order of the lines when more than three are printed, the case of fewer than three, and a death by signal with empty output.

@@ -86,7 +86,29 @@
 struct run_result {
     bool ok = false;
     double wall = 0, user = 0, sys = 0, peak_mib = 0;
+    // The reason when not ok; this one stands when there is no exit status.
+    std::string error = "the import process could not be started or waited for";
 };
+
+// How a failed import ended and the last three lines it printed: import.out
+// goes with the directory, so the benchmark's error has to carry them.
+std::string failure_text(int status)
+{
+    std::string text = "the import failed, ";
+    if (WIFSIGNALED(status))
+        text += "signal " + std::to_string(WTERMSIG(status));
+    else
+        text += "exit status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream out(dir().path() / "import.out");
+    std::string line, last[3];
+    std::size_t count = 0;
+    while (std::getline(out, line))
+        if (!line.empty())
+            last[count++ % 3] = line;
+    for (std::size_t i = count < 3 ? 0 : count - 3; i < count; ++i)
+        text += " | " + last[i % 3];
+    return text;
+}
 
 run_result run_import(const std::string& kind, const std::string& path)
 {
@@ -114,6 +136,8 @@
     r.sys = static_cast<double>(ru.ru_stime.tv_sec) + static_cast<double>(ru.ru_stime.tv_usec) / 1e6;
     r.peak_mib = static_cast<double>(ru.ru_maxrss) / 1024.0;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.ok)
+        r.error = failure_text(status);
     return r;
 }
 
@@ -131,7 +155,7 @@
         ::getloadavg(&load, 1);
         run_result r = run_import(kind, path);
         if (!r.ok) {
-            state.SkipWithError("the import failed (see import.out)");
+            state.SkipWithError(r.error.c_str());
             return;
         }
         state.SetIterationTime(r.wall);
